The bitmap tests of the automation facade prove too little. For a hand-made preview they look only at the size and bit offset of the written file, so wrong colours or pixels would pass. A blank rendering passes as well. Short bitmaps are also read by offset before their length is known.

Please check what a written bitmap contains. Also cover drawings that end inside their preview, sizes just short of what a preview needs, old bitmaps already at the target path, renderings whose width needs row padding, and rendering without a live database. Keep every present check.

I start with what the tests prove about a bitmap once `picBmp` or `saveBmp` has reported success. The saved-drawing test is the strict one: it compares everything after the 14-byte file header with the preview stored in the drawing. The table of hand-made previews is much weaker. For an accepted row it checks the offset at byte 10 and the total size, and it never looks at the header fields, the colour table or the bits.

The row "24 bits, no table" shows the gap. It is 3 pixels wide and 2 high, so a line takes 12 bytes and the bits take 24. The present lines expect offset 54 and size 78. A `picBmp` that wrote 24 zero bytes as the bits would satisfy both. With the new lines `out.mid(54)` must equal `source.mid(12 + 40)`, which is the fixture's own pattern, so zeros fail.

I do not demand that the whole information header of a hand-made preview comes back byte for byte. The fixture stores 0 for fields such as the image size, and filling in such a field would probably be legitimate. The first 16 bytes of that header are its size, width, height, planes and bit count, and these must survive for the picture to mean the same thing. I therefore compare those 16 bytes, and then everything from byte 54 on. The saved-drawing test keeps its full comparison.

The second weakness is the order of the checks. Both the table test and the rendering test call `u32At(out, 10)` before anything has established how long `out` is. `readAll` gives an empty array when the file cannot be opened, and then the helper indexes past the end instead of failing cleanly. The size has to be a fatal check that comes first.

Three tests need the same four facts: total size, the "BM" signature, the file size stored at byte 2 and the bit offset stored at byte 10. I put them in one helper, `expectBitmapFile`, which takes the number of colours and the number of bit bytes. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For 256 colours the helper computes 54 + 1024 = 1078, which is the number the present lines spell out. The table and rendering tests gain the signature check this way, and the table test also gains the stored file size.

The directory walk in the saved-drawing test assembles 16-bit values by hand in two places. A small `u16At` beside `u32At` makes that loop readable and changes no result. In the same test I add that the drawing file is unchanged after the call, since a preview should only be read. I also check that the loaded picture has the width and height stored in the preview. Those two values lie 4 and 8 bytes into the information header.

For refusals, I stay with rules the table already establishes and move closer to their limits. "bits cut short" lacks a whole line of 124 bytes, so a check that is off by a few bytes would go unnoticed. I add a tag one byte too short and bits one byte too short. I also add a negative width beside the negative height, and a huge height beside the huge width. Two more rows concern how the needed size is computed: 24-bit lines without padding give 18 bytes where 24 are needed, and a 4-bit preview that names no colour count carries only 3 of its 16 colours.

The table removes the target before each row, so these lines never show what happens to a bitmap that is already there. I run each row a second time over 20000 bytes of filler. An accepted preview must give exactly the same file as the first time. The "usual" row writes 13726 bytes, so leftover filler at the end would show. A refused preview must leave the filler alone. That fits the idea that a preview is checked before anything is written, although I rely here on `picBmp` not opening the target early.

A drawing that breaks off inside its preview deserves its own test. I take the small 4-bit preview, whose file is 96 bytes long: 12 of directory, 40 of header, 12 of colours and 32 of bits. I cut the file at each length from 12 to 95. In each case the directory is whole and its entry leads beyond the end, so the answer must be false and no bitmap may appear. The whole file is then accepted, which shows that the cuts caused the refusals. I leave cuts inside the directory out, because how the reader reports a broken directory would still have to be checked.

On the rendering side, the test checks the picture's size and saves it as an artifact, but nothing in it notices an empty picture. I add `isOneColour`, which compares each pixel with the one at (0, 0), and expect it to be false for a group of 22 lines. I compare loaded pixels rather than raw bytes because padding bytes could differ from the background and hide a blank picture. I avoid naming the background or pen colour, since those depend on defaults that this test does not set. The entity count is also checked after each rendering, because drawing should not change the group.

The present size of 320 by 200 cannot reveal a padding mistake, because 320 is a multiple of 4. With or without padding the file has 1078 + 64000 = 65078 bytes. At 321 by 200 a line takes 324 bytes, so the file must have 1078 + 64800 = 65878 bytes, while unpadded lines would give 65278. A new test renders 200 by 320, 321 by 200, 322 by 201 and 123 by 77 to the same path. The last file is smaller than the one before it, so the exact size check also covers replacing a longer rendering.

The last case is the database itself. `CTvBaseX` holds it through a weak handle, and its contract is that members answer their failure value once the database is gone. I test `saveBmp` with nothing attached, then with a live database, then after that database has been destroyed. The middle step matters because it shows that the same call succeeds while the database exists. The first and last calls must return false and leave no file.

Two rendering tests beyond the present one need the same lines, so I move the loop that builds them into `addRenderLines`. It adds the same 22 lines in the same order, and the text mode test therefore draws what it draws today. Its checks on the text mode bits and on the failing sizes stay where they are.

All of this remains within the tests, and no facade behaviour is meant to change. The expectation I can infer least directly is that the rendering shows visible lines under the default colours, but a picture in which nothing can be seen would be a defect worth finding. The remaining additions follow from the BMP layout, from the refusal rules in the table or from the facade's stated contract. I keep the existing assertions or fold them into `expectBitmapFile` with the same values, so no present check is lost.

@@ -31,6 +31,9 @@
 }
 void putU32(QByteArray& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+int u16At(const QByteArray& b, int at) {
+    return uchar(b[at]) | uchar(b[at + 1]) << 8;
 }
 uint32_t u32At(const QByteArray& b, int at) {
     return uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 | uint32_t(uchar(b[at + 2])) << 16 |
@@ -108,6 +111,32 @@
 }
 
 
+// The size of a written bitmap and its file header: signature, file size and offset of the bits.
+// The size comes first and is fatal, so that the fields are only read from a whole header.
+void expectBitmapFile(const QByteArray& out, int colours, int bitsBytes) {
+    ASSERT_EQ(out.size(), 54 + 4 * colours + bitsBytes);
+    EXPECT_EQ(out.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32At(out, 2), uint32_t(out.size()));
+    EXPECT_EQ(u32At(out, 10), uint32_t(54 + 4 * colours));
+}
+
+// Whether every pixel has the colour of the first one (nothing was drawn).
+bool isOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The 22 lines the renderings show, within (0, 0) to (100, 100).
+void addRenderLines(CZlBase& db) {
+    CZlEntGrp* grp = db.thisEntGrp();
+    for (int i = 0; i <= 10; ++i) {
+        grp->ckInc(bmpLine(0, i * 10.0, 100, i * 10.0), 1, 0, nullptr);
+        grp->ckInc(bmpLine(i * 10.0, 0, 50, 100), 1, 0, nullptr);
+    }
+}
+
 // A preview the system writes: its bits land at offset 1078 unchanged.
 TEST(AutomationBitmap, PreviewOfASavedDrawing) {
     QTemporaryDir dir;
@@ -123,9 +152,9 @@
         ASSERT_GT(file.size(), 12);
         // The directory's preview entry.
         int offset = -1, length = 0;
-        for (int i = 0; i < (uchar(file[0]) | uchar(file[1]) << 8); ++i) {
+        for (int i = 0; i < u16At(file, 0); ++i) {
             const int at = 2 + 10 * i;
-            if ((uchar(file[at]) | uchar(file[at + 1]) << 8) == 1) {
+            if (u16At(file, at) == 1) {
                 offset = int(u32At(file, at + 2));
                 length = int(u32At(file, at + 6));
             }
@@ -136,12 +165,13 @@
         const QString bmp = dir.filePath(QStringLiteral("plan.bmp"));
         ASSERT_TRUE(f.picBmp(drawing, bmp));
         const QByteArray out = readAll(bmp);
-        ASSERT_EQ(out.size(), 1078 + 124 * 102);
-        EXPECT_EQ(out.left(2), QByteArray("BM"));
-        EXPECT_EQ(u32At(out, 2), uint32_t(out.size()));
-        EXPECT_EQ(u32At(out, 10), 1078u);
+        ASSERT_NO_FATAL_FAILURE(expectBitmapFile(out, 256, 124 * 102));
         EXPECT_EQ(out.mid(14), file.mid(offset, length));
-        EXPECT_FALSE(QImage(bmp).isNull());
+        // The picture has the extents the preview's header names; the drawing was only read.
+        const QImage image(bmp);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(int(u32At(file, offset + 4)), int(u32At(file, offset + 8))));
+        EXPECT_EQ(readAll(drawing), file);
     }
 }
 
@@ -167,21 +197,36 @@
         {"tag shorter than the preview", Preview{40, 122, 102, 8, 0, 256, 124 * 102, 40 + 1024 + 100}, false},
         {"tag beyond the file", Preview{40, 122, 102, 8, 0, 256, 100, 40 + 1024 + 124 * 102}, false},
         {"bits cut short", Preview{40, 122, 102, 8, 0, 256, 124 * 101, 40 + 1024 + 124 * 101}, false},
+        {"negative width", Preview{40, -122, 102, 8, 0, 256, 124 * 102, 0}, false},
+        {"8 bits, huge height", Preview{40, 4, 0x40000000, 8, 0, 256, 64, 0}, false},
+        {"tag one byte short", Preview{40, 122, 102, 8, 0, 256, 124 * 102, 40 + 1024 + 124 * 102 - 1}, false},
+        {"bits one byte short", Preview{40, 122, 102, 8, 0, 256, 124 * 102 - 1, 0}, false},
+        {"24 bits, rows not padded", Preview{40, 3, 2, 24, 0, 0, 9 * 2, 0}, false},
+        {"4 bits, 3 of 16 colours", Preview{40, 10, 4, 4, 0, 3, 8 * 4, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString drawing = dir.filePath(QStringLiteral("fixture.tvg"));
         const QString bmp = dir.filePath(QStringLiteral("fixture.bmp"));
         QFile::remove(bmp);
-        ASSERT_TRUE(writeRaw(drawing, drawingFile(row.p)));
+        const QByteArray source = drawingFile(row.p);
+        ASSERT_TRUE(writeRaw(drawing, source));
         EXPECT_EQ(f.picBmp(drawing, bmp), row.ok);
         EXPECT_EQ(QFile::exists(bmp), row.ok);
         if (row.ok) {
             const QByteArray out = readAll(bmp);
             const int colours = row.p.colorsUsed ? int(row.p.colorsUsed) : row.p.colours;
-            EXPECT_EQ(u32At(out, 10), uint32_t(54 + 4 * colours));
-            EXPECT_EQ(out.size(), 54 + 4 * colours + row.p.bitsBytes);
+            ASSERT_NO_FATAL_FAILURE(expectBitmapFile(out, colours, row.p.bitsBytes));
+            // Header size, width, height, planes and bit count; then the colour table and the bits.
+            EXPECT_EQ(out.mid(14, 16), source.mid(12, 16));
+            EXPECT_EQ(out.mid(54), source.mid(12 + 40));
         }
+        // Over a longer file: replaced whole by an accepted preview, kept when it is refused.
+        const QByteArray first = readAll(bmp);
+        const QByteArray old(20000, 'x');
+        ASSERT_TRUE(writeRaw(bmp, old));
+        EXPECT_EQ(f.picBmp(drawing, bmp), row.ok);
+        EXPECT_EQ(readAll(bmp), row.ok ? first : old);
     }
     // An existing bitmap stays as it was when the preview is refused.
     const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
@@ -203,15 +248,34 @@
     EXPECT_FALSE(f.picBmp(dir.filePath(QStringLiteral("fixture.tvg")), dir.filePath(QStringLiteral("folder.tvg"))));
 }
 
+// A drawing file that ends anywhere inside its preview: the directory is whole, but its entry
+// leads beyond the end of the file.
+TEST(AutomationBitmap, PreviewOfACutDrawing) {
+    QTemporaryDir dir;
+    BmpFacade f;
+    const QString drawing = dir.filePath(QStringLiteral("cut.tvg"));
+    const QString bmp = dir.filePath(QStringLiteral("cut.bmp"));
+    const QByteArray whole = drawingFile(Preview{40, 10, 4, 4, 3, 3, 8 * 4, 0});
+    ASSERT_EQ(whole.size(), 12 + 40 + 4 * 3 + 8 * 4);
+    for (int size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeRaw(drawing, whole.left(size)));
+        EXPECT_FALSE(f.picBmp(drawing, bmp));
+        EXPECT_FALSE(QFile::exists(bmp));
+    }
+    // Uncut, the same file is accepted.
+    ASSERT_TRUE(writeRaw(drawing, whole));
+    ASSERT_TRUE(f.picBmp(drawing, bmp));
+    const QByteArray out = readAll(bmp);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapFile(out, 3, 8 * 4));
+    EXPECT_EQ(out.mid(54), whole.mid(12 + 40));
+}
+
 // The rendering of the current group, with the text display mode given back as it was.
 TEST(AutomationBitmap, RenderingKeepsTheTextMode) {
     QTemporaryDir dir;
     CZlBase db(1);
-    CZlEntGrp* grp = db.thisEntGrp();
-    for (int i = 0; i <= 10; ++i) {
-        grp->ckInc(bmpLine(0, i * 10.0, 100, i * 10.0), 1, 0, nullptr);
-        grp->ckInc(bmpLine(i * 10.0, 0, 50, 100), 1, 0, nullptr);
-    }
+    addRenderLines(db);
     BmpFacade f;
     f.x->SetZlBase(&db);
     CZlEnv* env = db.ckGetCZlEnv();
@@ -221,9 +285,8 @@
         ASSERT_TRUE(f.saveBmp(bmp, 320, 200));
         EXPECT_EQ(env->m_dwFlag & DWORD(CZlEnv::F_TEXTMODE), bits);
         const QByteArray out = readAll(bmp);
-        EXPECT_EQ(u32At(out, 10), 1078u);
-        EXPECT_EQ(u32At(out, 2), uint32_t(out.size()));
-        EXPECT_EQ(out.size(), 1078 + 320 * 200);
+        ASSERT_NO_FATAL_FAILURE(expectBitmapFile(out, 256, 320 * 200));
+        EXPECT_EQ(db.ckGetEntCn(), 22);
         // A rendering that fails: nothing written, the mode as it was.
         const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
         EXPECT_FALSE(f.saveBmp(bad, 0, 200));
@@ -234,7 +297,47 @@
     const QImage image(dir.filePath(QStringLiteral("render.bmp")));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 200));
+    EXPECT_FALSE(isOneColour(image));
     EXPECT_TRUE(image.save(tvtest::artifactPath(QStringLiteral("automation_save_bmp.png")), "PNG"));
 }
 
+// Other sizes: the rows are padded to four bytes and the picture has the size asked for. All go
+// to one path, the last one shorter than the file it replaces.
+TEST(AutomationBitmap, RenderingOfOtherSizes) {
+    QTemporaryDir dir;
+    CZlBase db(1);
+    addRenderLines(db);
+    BmpFacade f;
+    f.x->SetZlBase(&db);
+    const QString bmp = dir.filePath(QStringLiteral("sizes.bmp"));
+    for (const QSize& size : {QSize(200, 320), QSize(321, 200), QSize(322, 201), QSize(123, 77)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(f.saveBmp(bmp, size.width(), size.height()));
+        const int rowBytes = (size.width() + 3) / 4 * 4;
+        ASSERT_NO_FATAL_FAILURE(expectBitmapFile(readAll(bmp), 256, rowBytes * size.height()));
+        const QImage image(bmp);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_FALSE(isOneColour(image));
+    }
+}
+
+// With no database attached, or once the attached one is gone, nothing is rendered or written.
+TEST(AutomationBitmap, RenderingNeedsADatabase) {
+    QTemporaryDir dir;
+    BmpFacade f;
+    const QString bmp = dir.filePath(QStringLiteral("base.bmp"));
+    EXPECT_FALSE(f.saveBmp(bmp, 320, 200));
+    EXPECT_FALSE(QFile::exists(bmp));
+    {
+        CZlBase db(1);
+        addRenderLines(db);
+        f.x->SetZlBase(&db);
+        ASSERT_TRUE(f.saveBmp(bmp, 320, 200));
+    }
+    ASSERT_TRUE(QFile::remove(bmp));
+    EXPECT_FALSE(f.saveBmp(bmp, 320, 200));
+    EXPECT_FALSE(QFile::exists(bmp));
+}
+
 } // namespace bxbmptest
